The meaning of a level text depends on where its MODE line stands. COLLECT COUNT and COLLECT ITEMS lines above MODE are read under the goal of the previously loaded level. In a collect goal, COLLECT ITEMS above COLLECT COUNT is silently dropped, so the targets get no ingredient.

MODE, COLLECT COUNT and COLLECT ITEMS should give the same goal in any order. An ingredient number outside the catalogue should then be refused in either order, with the line it stands on. A colour beyond COLOR LIMIT should likewise be reported at its own line. Texts already in the usual order must load as before.

ProcessGameDataFromString applies each line as it meets it. The COLLECT COUNT and COLLECT ITEMS branches both test the field target, and the only assignment to target in this loop is in the MODE branch. The comment there admits the consequence: a MODE line placed after the COLLECT lines does not change what they have already done.

What makes this worse than a strict ordering rule is that target is not cleared at the start. The opening comment says that settings without a line keep their values, so a COLLECT line above MODE is read under whatever goal the last load left behind. The same text can therefore produce different targets depending on which level was loaded before it, and no error is raised.

There is a second order dependence inside the collect goal. COLLECT ITEMS skips every number whose index has no entry in ingrTarget yet, and those entries come from COLLECT COUNT. If COLLECT ITEMS comes first, all its numbers are parsed and then thrown away. The targets exist afterwards, but check, name and sprite are not taken from the chosen ingredient.

Take the text "COLLECT ITEMS 1", "COLLECT COUNT 5", "MODE 1", loaded after a score level. Today the first line does nothing, because target is SCORE. The second line pushes a fresh CollectedIngredients with count 5 and an empty name, and only then does target become COLLECT. With the new lines the goal is known to be COLLECT from the start. The number 1 is remembered for target 0, COLLECT COUNT takes catalogue[0] with count 5, and that entry then receives the name and sprite of catalogue[1]. This is the result that the same three lines give today in the order MODE, COUNT, ITEMS.

For the goal, I look through the text once before the main loop and take the value of its last usable MODE line, falling back to the current target when there is none. The last one is right because the main loop also ends with the last MODE value in target. The fallback keeps the present behaviour for a text without a MODE line. An unusable MODE value is passed over in this first look, because the main loop reaches the same line and reports it with its number.

The result goes into a local constant, goal, and not straight into target. The function promises that when a line fails, the lines before it stay applied. If the first look wrote target, a text failing on line 2 would already carry the goal from line 10. With a separate local, target still changes exactly when the MODE line is reached, and only the COLLECT branches use the value found in advance.

The obvious alternative is to store all COLLECT lines and process them after the loop. I decide against it because it changes failures in texts that are in the usual order. A bad COLLECT COUNT on line 4 would lose to a bad line further down, and targets read before a failing grid row would be missing from ingrTarget, which LoadLevel counts into NumIngredients even on failure. Reading the lines in place keeps the first bad line as the reported one for those texts.

For ITEMS above COUNT, I keep the numbers by target index together with the line they came from. A small lambda, applyPick, gives target k its ingredient when both the target and its number are known. COLLECT ITEMS calls it for each number, which covers the usual order at the same moment as today. COLLECT COUNT calls it for each target it has just added, which covers the reverse order. Whichever line comes second completes the pair, so no extra step is needed after the loop.

This makes one more kind of text fail, and that is intended. With a catalogue of four entries, "MODE 1", "COLLECT ITEMS 9", "COLLECT COUNT 5" loads successfully today and leaves the target without an ingredient. Now applyPick runs while line 3 is read, finds 9 outside the catalogue, and fails with "COLLECT ITEMS 9 is not an ingredient of the catalogue (0 to 3)" on line 2. Swapping the last two lines already gives that message today. A number that no target ever claims is still accepted without a range check, as it is now.

The catalogue entries are shared with the targets, so "COLLECT ITEMS 1/0" gives both targets the name of entry 1: target 0 overwrites entry 0 before target 1 copies it. I leave that alone, because separating the targets from the catalogue is a different decision and other code probably relies on the sharing. What matters here is that the reverse order gives the same result. COLLECT COUNT adds and completes target 0 before it adds target 1, so the copies happen in the same sequence.

The colour goal already defers one check: its colours are compared with colorLimit after the whole text is read, because COLOR LIMIT may come later. It keeps a single itemsLine for all colours, however, so with two COLLECT ITEMS lines the error names the last one even when the bad colour stands in the first. Since I now need a number with its line anyway, itemColours uses the same small struct. With "COLLECT ITEMS 5" on line 2, "COLLECT ITEMS 0" on line 3 and a limit of 4, the error moves from line 3 to line 2. The test on target in front of that loop can go, because only the items goal fills the list and goal equals target once the text has been read.

Both passes must agree on what a line is and which MODE values count. I therefore move the splitting into NextLine and the range test into IsGoalKind, and use each in both places. NextLine keeps the old loop's condition, including the final empty line after a trailing newline, so line numbers do not shift. The lines remain views into mapText, and the extra pass costs one walk over a short text.

The comment above the function says the format is shared with ParseLevel in board/LevelDef.cpp. That parser probably has the same order dependence and still has to be checked. Texts in the usual order are read here as before, so the two should keep agreeing on them, but a level that uses the new freedom should wait until ParseLevel accepts it as well. The signature and the bool result stay, so the map and the state machine still call LoadLevel and show the error dialog on false.

Tests should load the same goal with its lines permuted and compare count, name and check of each target, once after a score level and once after a collect level, so that a leaked goal would show. Further cases are colours above "MODE 2" ending up in collectItems, ingredient 9 refused with its own line in both orders, and the line number for a bad colour in the first of two COLLECT ITEMS lines. One more should fail a line above MODE and confirm that target keeps its earlier value.

@@ -94,6 +94,42 @@
   return out + "\"";
 }
 
+// Takes the line that starts at pos, without its newline, and moves pos behind it. False once the
+// text is used up. A text that ends in a newline has one more line, which is empty. The view points
+// into text, so lines are not copied.
+bool NextLine(std::string_view text, size_t& pos, std::string_view& line) {
+  if (pos > text.size()) return false;
+  size_t eol = text.find('\n', pos);
+  if (eol == std::string_view::npos) eol = text.size();
+  line = text.substr(pos, eol - pos);
+  pos = eol + 1;
+  return true;
+}
+
+// Whether the number of a MODE line names one of the goals.
+bool IsGoalKind(int v) { return v >= 0 && v <= static_cast<int>(Target::BOMBS); }
+
+// The goal a text ends up with: that of its last MODE line, or current when it has none. A MODE
+// line that cannot be used is passed over here, because the loader stops at it and reports it.
+Target GoalOfText(std::string_view text, Target current) {
+  Target goal = current;
+  size_t pos = 0;
+  std::string_view line;
+  while (NextLine(text, pos, line)) {
+    if (!line.starts_with("MODE")) continue;
+    int v;
+    if (ParseInt(RemoveAll(line, "MODE"), v) && IsGoalKind(v)) goal = static_cast<Target>(v);
+  }
+  return goal;
+}
+
+// One number of a COLLECT ITEMS line with the line it stands on, for checks that have to wait for
+// other lines and still report the right place.
+struct CollectNumber {
+  int line = 0;
+  int value = 0;
+};
+
 }  // namespace
 
 bool LevelManager::FailLoad(int line, std::string message) {
@@ -124,7 +160,7 @@
   if (level == 0) level = 1;
   currentLevel = level;
   const bool ok = LoadDataFromLocal(currentLevel);
-  // Set on failure too, when it counts the targets read before the failing line.
+  // Set on failure too, when it counts the targets added before the loading stopped.
   NumIngredients = static_cast<int>(ingrTarget.size());
   return ok;
 }
@@ -135,8 +171,9 @@
   return ProcessGameDataFromString(text.value());
 }
 
-// Accepts the same level format as ParseLevel in board/LevelDef.cpp, so a change to the format has
-// to be made in both. This one writes straight into the controller's fields: when a line fails,
+// Reads the level format of ParseLevel in board/LevelDef.cpp, so a change to the format has to be
+// made in both. Here the MODE, COLLECT COUNT and COLLECT ITEMS lines may stand in any order and
+// give the same goal. This one writes straight into the controller's fields: when a line fails,
 // the lines before it stay applied, and the block and cage counts are still 0.
 bool LevelManager::ProcessGameDataFromString(const std::string& mapText) {
   // Clears the last error and whatever this function appends to or adds up. Other settings keep
@@ -146,6 +183,11 @@
   ingrTarget.clear();
   targetBlocks = 0;
   TargetCages = 0;
+
+  // The goal decides how the COLLECT lines are read, and the MODE line may stand below them, so it
+  // is looked up first. The field target still changes only when the MODE line is reached: a load
+  // that fails above that line leaves it as it was.
+  const Target goal = GoalOfText(mapText, target);
 
   // Stands in for the catalogue when there is no InitScript instance. It is a named variable
   // because the reference below must stay valid for the whole function. A collect goal then gets
@@ -169,16 +211,34 @@
 
   int lineNo = 0;
   int gridRow = 0;
-  int itemsLine = 0;  // the COLLECT ITEMS line of a colour goal, and its colours
-  std::vector<int> itemColours;
+  std::vector<CollectNumber> itemColours;  // the colours of an items goal
+  std::vector<CollectNumber> picks;        // the ingredients of a collect goal, by target
+
+  // Gives target k the ingredient picked for it. COLLECT COUNT makes the targets and COLLECT ITEMS
+  // the picks, so both call this and whichever line comes second completes the pair. Until then
+  // there is nothing to do, which is no failure.
+  auto applyPick = [&](size_t k) {
+    if (k >= picks.size() || k >= ingrTarget.size()) return true;
+    const CollectNumber& pick = picks[k];
+    // The error belongs to the COLLECT ITEMS line, even when a later COLLECT COUNT brings it out.
+    if (pick.value < 0 || static_cast<size_t>(pick.value) >= catalogue.size())
+      return FailLoad(pick.line, "COLLECT ITEMS " + std::to_string(pick.value) +
+                                     " is not an ingredient of the catalogue (0 to " +
+                                     std::to_string(static_cast<int>(catalogue.size()) - 1) + ")");
+    // The target may itself be a catalogue entry, so order matters. With "COLLECT ITEMS 1/0",
+    // target 0 first takes entry 1's name; target 1 then copies entry 0, which by now carries that
+    // same name.
+    const IngredientRef& c = catalogue[static_cast<size_t>(pick.value)];
+    ingrTarget[k]->check = true;
+    ingrTarget[k]->name = c->name;
+    ingrTarget[k]->sprite = c->sprite;
+    return true;
+  };
+
   size_t pos = 0;
-  while (pos <= mapText.size()) {
-    size_t eol = mapText.find('\n', pos);
-    if (eol == std::string::npos) eol = mapText.size();
-    // A view into mapText, which the caller keeps alive for the whole call, so lines are not
-    // copied.
-    const std::string_view line(mapText.data() + pos, eol - pos);
-    pos = eol + 1;
+  // A view into mapText, which the caller keeps alive for the whole call.
+  std::string_view line;
+  while (NextLine(mapText, pos, line)) {
     ++lineNo;
     if (line.empty()) continue;
 
@@ -211,9 +271,9 @@
     if (line.starts_with("MODE")) {
       int v;
       if (!number(single(line, "MODE"), v, "MODE")) return false;
-      if (v < 0 || v > static_cast<int>(Target::BOMBS)) return bad("MODE " + std::to_string(v) + " is not a goal kind (0 to 5)");
-      // Decides how later COLLECT lines are read. A MODE line placed after them would not change
-      // what they have already done.
+      if (!IsGoalKind(v)) return bad("MODE " + std::to_string(v) + " is not a goal kind (0 to 5)");
+      // The COLLECT lines go by goal, which was looked up before the first line, so it does not
+      // matter whether they stand above or below this one.
       target = static_cast<Target>(v);
     } else if (line.starts_with("SIZE ")) {
       auto parts = numbers(line, "SIZE");
@@ -258,7 +318,7 @@
         // In a collect goal the target is the catalogue's own shared entry, so the count stored
         // below changes the catalogue as well. Other goals get a fresh entry of their own.
         IngredientRef entry;
-        if (target == Target::COLLECT) {
+        if (goal == Target::COLLECT) {
           if (k >= catalogue.size()) break;  // the catalogue has no more ingredients
           entry = catalogue[k];
         } else {
@@ -270,10 +330,12 @@
         if (!amount(parts[k], count, "COLLECT COUNT")) return false;
         ingrTarget.push_back(entry);
         entry->count = count;
+        // A COLLECT ITEMS line further up may already have picked this target's ingredient.
+        if (!applyPick(ingrTarget.size() - 1)) return false;
       }
     } else if (line.starts_with("COLLECT ITEMS ")) {
       auto parts = numbers(line, "COLLECT ITEMS");
-      if (target == Target::ITEMS) {
+      if (goal == Target::ITEMS) {
         // k indexes collectItems directly, so a longer list has to be refused before the loop.
         if (parts.size() > collectItems.size()) return bad("COLLECT ITEMS lists more than 6 colours");
         for (size_t k = 0; k < parts.size(); ++k) {
@@ -284,26 +346,17 @@
             return bad("COLLECT ITEMS " + std::to_string(v) + " is not a colour (0 to " + std::to_string(kMaxColors - 1) + ")");
           // Shifted by one: colour 0 is stored as 1 and colour 5 as 6.
           collectItems[k] = static_cast<CollectItems>(v + 1);
-          itemColours.push_back(v);
-          itemsLine = lineNo;
+          itemColours.push_back({lineNo, v});
         }
-      } else if (target == Target::COLLECT) {
+      } else if (goal == Target::COLLECT) {
         for (size_t k = 0; k < parts.size(); ++k) {
           int v;
           if (!number(parts[k], v, "COLLECT ITEMS")) return false;
-          // Targets come from COLLECT COUNT, so numbers without one are skipped, and if that line
-          // comes later they all are.
-          if (k >= ingrTarget.size()) continue;
-          if (v < 0 || static_cast<size_t>(v) >= catalogue.size())
-            return bad("COLLECT ITEMS " + std::to_string(v) + " is not an ingredient of the catalogue (0 to " +
-                       std::to_string(static_cast<int>(catalogue.size()) - 1) + ")");
-          // The target may itself be a catalogue entry, so order matters. With "COLLECT ITEMS
-          // 1/0", target 0 first takes entry 1's name; target 1 then copies entry 0, which by now
-          // carries that same name.
-          const IngredientRef& c = catalogue[static_cast<size_t>(v)];
-          ingrTarget[k]->check = true;
-          ingrTarget[k]->name = c->name;
-          ingrTarget[k]->sprite = c->sprite;
+          // Targets come from COLLECT COUNT. A number without one is kept for a COLLECT COUNT line
+          // further down, and if none adds its target it has no effect.
+          if (k >= picks.size()) picks.resize(k + 1);
+          picks[k] = {lineNo, v};
+          if (!applyPick(k)) return false;
         }
       }
     } else if (line.starts_with("CAGE ")) {
@@ -347,12 +400,12 @@
     }
   }
 
-  // A colour the board never shows would make the goal unwinnable.
-  if (target == Target::ITEMS)
-    for (int c : itemColours)
-      if (c >= colorLimit)
-        return FailLoad(itemsLine, "COLLECT ITEMS " + std::to_string(c) + " is not among the level's " +
-                                       std::to_string(colorLimit) + " colours (COLOR LIMIT)");
+  // A colour the board never shows would make the goal unwinnable. The list is empty unless the
+  // level has an items goal.
+  for (const CollectNumber& c : itemColours)
+    if (c.value >= colorLimit)
+      return FailLoad(c.line, "COLLECT ITEMS " + std::to_string(c.value) + " is not among the level's " +
+                                  std::to_string(colorLimit) + " colours (COLOR LIMIT)");
 
   // Runs once the whole text is in, so each cell counts with its final content. BLOCK adds one
   // layer to the goal and DOUBLEBLOCK two.
